The Coupling from measurements dialog always looks for the nearest modes among pairs with l up to 21, and always reports the five nearest. A loosely coupled network can be built for a higher pair, and the report then ranks only neighbours without any way to look further, although mode tables go up to 200. Let the user choose in the dialog the largest l, from 21 to 200, and how many of the nearest pairs are reported, from 1 to 20. Changing either must refresh the report, and the dialog must open with today's limits.

`compute()` fills a `CouplingMeasurement`, sets `energyInL1` from `CBmode`, and passes the measurement on. The struct also carries `maxL`, which starts at `modeTableDefaultLimit`, and `pairCount`, which starts at 5. The dialog leaves both at those values, so its search always ends at l = 21 and always yields at most five pairs. The calculation already accepts other limits; what is missing is an input for them.

This matters most for weak coupling, where FB/FA is close to 1. The smallest ratio that any pair with l up to 21 can have is 21/20 = 1.05. Take `Ef1` and `Ef2` both at 214k, `EFA` at 210k, `EFB` at 220k and the mode "C1 to C2". The product FA*FB exceeds f1*f2, so the measurements are consistent, and the ratio is 22/21, about 1.0476. Today the nearest pair is (20, 21), with a ratio deviation of about -0.23 percent, although (21, 22) fits the mode and matches exactly. With the largest l raised to 22, (21, 22) comes first with a deviation of zero, apart from rounding. With the number of pairs set to 1, it is also the only pair.

I use two `QSpinBox` controls rather than two more `QLineEdit` fields. Both limits are whole numbers with a fixed range, so a spin box rules out an unreadable value, and `compute()` needs no further refusal message for them. The existing fields need strict text checking because they accept SI prefixes and exponents, which make no sense for a count. The start values come from a default `CouplingMeasurement` instead of being written out again, so the dialog opens with the same limits as the struct and the first report keeps its present content.

The lower bound for l is a deliberate choice. Going below 21 would let the user narrow the search, but small limits leave very few pairs, especially for "L1 to C2", where both multipliers must be odd with (l - k)/2 odd. With l up to 3, that mode has just (1, 3). With l up to 21, it has 24 pairs without a common factor, and the other mode has more. A floor at `modeTableDefaultLimit` and a cap of 20 pairs therefore mean that the search can always supply the number asked for. I do not have to rely on how the calculation treats a request for more pairs than exist.

The class declaration stays as it is, so the two controls do not become members. They are children of the dialog with object names, and `compute()` looks them up by those names with `findChild`. The names are constants shared by creation and lookup, so the two places cannot drift apart. Capturing the controls in a lambda would not help, because `compute()` is public and has to read the limits whoever calls it.

The order inside the constructor needs care. Setting a spin box to a value different from its current one emits `valueChanged`, and at that point the dialog is not complete. I set the range and the value first and connect afterwards, so that creating the controls does not call `compute()`. Both controls also go into `rows`, which gives them a caption, a buddy label and an accessible name like the other inputs. The two extra rows probably take some height from the report at the opening size.

While the user types 200, the intermediate texts 2 and 20 lie below the minimum, so the spin box does not take them as values. The report follows once the number is within range. At l = 200 there are roughly ten thousand candidate pairs for "C1 to C2". Each probably needs only a little arithmetic, but I still have to check that stepping the control at that end feels immediate.

A test should find `SEmaxL` and `SEpairs` by object name and pin their start values at 21 and 5. With the measurements above, it should check that raising `SEmaxL` to 22 puts (21, 22) first without any other input changing, and that setting `SEpairs` to 1 leaves one pair line. A case with "L1 to C2", l at 21 and 20 pairs would pin the reasoning behind the bounds.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -43,6 +44,21 @@
         throw UnreadableInput { name + u": "_s
                                 + QString::fromStdString(describeNumberTextFault(text, check)) };
     return readDecimalText(text);
+}
+
+// Object names of the two limits of the mode search; compute() finds their controls by them.
+constexpr char largestLName[] = "SEmaxL";
+constexpr char pairCountName[] = "SEpairs";
+
+// The most pairs the report can be asked for. With l up to modeTableDefaultLimit, the least that
+// can be chosen, "L1 to C2" has 24 pairs without a common factor and "C1 to C2" has more, so the
+// search never runs short of pairs.
+constexpr int mostPairs = 20;
+
+// The value of the dialog's spin box with this object name.
+int spinValue(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QSpinBox *>(QLatin1String(name))->value();
 }
 
 } // namespace
@@ -78,6 +94,21 @@
     CBmode->setObjectName(u"CBmode"_s);
     // compute() takes index 1 as energy in L1, so the order of these items matters too.
     CBmode->addItems({ u"C1 to C2"_s, u"L1 to C2"_s });
+    // Connected after the value is set: setValue() emits valueChanged, which would call compute()
+    // before the dialog is complete.
+    const auto spin = [this](const char *name, int least, int most, int value) {
+        auto *control = new QSpinBox(this);
+        control->setObjectName(QLatin1String(name));
+        control->setRange(least, most);
+        control->setValue(value);
+        connect(control, &QSpinBox::valueChanged, this, &CouplingDialog::compute);
+        return control;
+    };
+    // The dialog starts with the limits that a measurement has by default.
+    const CouplingMeasurement defaults;
+    QSpinBox *largestL = spin(largestLName, modeTableDefaultLimit, modeTableLargestLimit,
+                              defaults.maxL);
+    QSpinBox *pairCount = spin(pairCountName, 1, mostPairs, int(defaults.pairCount));
     Mreport = new QPlainTextEdit(this);
     Mreport->setObjectName(u"Mreport"_s);
     Mreport->setReadOnly(true);
@@ -98,6 +129,8 @@
         { u"Lower split frequency FA (Hz)"_s, EFA },
         { u"Upper split frequency FB (Hz)"_s, EFB },
         { u"Energy transfer"_s, CBmode },
+        { u"Largest l searched"_s, largestL },
+        { u"Nearest pairs shown"_s, pairCount },
     };
     for (const auto &[caption, control] : rows) {
         auto *label = new QLabel(caption, this);
@@ -170,6 +203,9 @@
         return;
     }
     m.energyInL1 = CBmode->currentIndex() == 1;
+    // The spin boxes keep both limits within their ranges, so neither can be refused here.
+    m.maxL = spinValue(this, largestLName);
+    m.pairCount = size_t(spinValue(this, pairCountName));
     CouplingResult result;
     // A refusal of the element values travels in an otherwise untouched result, and couplingReport
     // then prints that refusal alone. Without one, the result is replaced by the computed one.
